Saving the legacy device order misses two failures. When "BootOrder" cannot be read, the save carries on as if NVRAM held no boot order, and may report success for a legacy order that follows nothing. This must fail with the read's problem and write nothing, whether the legacy order is saved by itself or within a full save. An absent "BootOrder" stays acceptable. Also, when the legacy order is saved by itself, a write is refused and the earlier writes cannot be put back, setup must know that a reset is needed, as it already does after a full save.

`SaveLegacyDevOrder` works in two ways. While a full save is being planned, `mPlanning` is set and the function only adds its writes to that plan. Otherwise it builds a plan of its own, runs it and applies the result. Both ways depend on the boot order, because the legacy order is planned in the order of the boot order it is given. Both ways get that order from `StoredBootOrder` when the plan brings none.

The first problem is in `StoredBootOrder`. It calls `GetVariableBuffer` and treats any error as "there is no boot order": it sets `Order` to null and `Size` to 0. That is right for `EFI_NOT_FOUND`, but a device error or a failed allocation gives the same null and the same count of 0. The callers cannot tell the cases apart, and nothing in the plan records that a read went wrong.

Take a "BootOrder" whose read gives `EFI_DEVICE_ERROR` while the other variables are readable. Today `StoredBootOrder` returns null with `*Count` 0, and `PlanLegacyOrder` receives an empty boot order. `PlanStatus` finds no problem, so the plan runs. If the store accepts the writes, the caller gets `EFI_SUCCESS`, although the stored legacy order was computed without the boot order it should follow. With the new code the plan is marked as unreadable, `PlanStatus` answers `EFI_DEVICE_ERROR`, and `RunPlan` is not called.

The plan already has a way to express this. `ReadOldValue` reads a variable by name, reports absence through its `Exists` output, and returns FALSE with the plan marked when the read fails for any other reason. `PlanStatus` turns an unreadable plan into `EFI_DEVICE_ERROR`. I therefore let `StoredBootOrder` take the plan and read through `ReadOldValue`. The alternative is to return a status from `StoredBootOrder` and translate it at each call, but that would repeat the distinction between absent and unreadable that the plan's own reader already makes.

An absent "BootOrder" must keep working, since a machine may simply have none. In that case `ReadOldValue` succeeds with `Exists` FALSE, and `StoredBootOrder` still returns null with a count of 0 and leaves the plan unmarked. The legacy order is then planned against an empty boot order exactly as today. When the variable exists, the count is still its size divided by `sizeof (UINT16)`, so an order of 6 bytes still gives 3 entries.

The two ways through `SaveLegacyDevOrder` choose the boot order with nearly the same lines, so I put that choice into one helper, `PlanLegacyWrites`. It uses the boot order of the plan when there is one and reads NVRAM otherwise. It skips `PlanLegacyOrder` once the plan is marked, because the resulting writes would be based on a missing order and would be thrown away anyway. For the standalone plan, `BootOrder` starts as null and `BootOrderCount` as 0, so the shared expression gives the same arguments as the separate call does now. The helper frees the buffer it read on every path, and `FreePool` is already called with a null `Order` in the present code.

Within a full save, the mark lands on the plan of that save. `SaveAllVariables` checks `PlanStatus` before it runs anything, so an unreadable boot order refuses the whole save with nothing written. This is stricter than today for the case where the save's plan brings no boot order and NVRAM cannot be read. I consider it right, because the plan already refuses to run when an old value cannot be read.

The second problem is what happens after `RunPlan` fails. `RunPlan` reports through `PutBack` whether the store again holds what it held before the save. `SaveAllVariables` uses that: when the old values are not back, it picks a message that fits and sets `gResetNeeded`, because the next start puts the old values back or takes what stays written. The standalone way receives the same `PutBack` value and never looks at it.

Suppose the standalone plan has two writes. The first one succeeds, the second is refused with `EFI_WRITE_PROTECTED`, and putting the first one back is refused too. `RunPlan` then returns `EFI_WRITE_PROTECTED` with `PutBack` FALSE. Today the caller gets that status, but a `gResetNeeded` of 0 stays 0, so setup does not know that NVRAM holds a mix. With the new code the status is the same and `gResetNeeded` becomes 1. If the first write does go back, `PutBack` is TRUE and the flag is left alone.

I could copy the `if (!PutBack)` block into `SaveLegacyDevOrder`, but two copies of that rule can drift apart, which is how the present gap looks. Instead, `RunPlanMarkingReset` runs the plan and follows up a failure that could not be put back, and both callers use it. Putting the flag into `RunPlan` itself is less attractive, since its contract is to report the outcome through `PutBack` and leave the consequences to the caller. The helper also sets `mFailedSaveMessage` in the standalone case. This does no harm, because `SaveAllVariables` resets that pointer to `mSaveFailed` before it plans anything.

A successful standalone save does not set `gResetNeeded` today, and I keep it that way. Only the full save sets the flag after success, and whether the standalone case should do so is a separate question. The signature of `SaveLegacyDevOrder` stays as it is, as does its `EFI_INVALID_PARAMETER` check, so callers need no change.

Tests should cover an unreadable "BootOrder" with a standalone save, expecting `EFI_DEVICE_ERROR` and an untouched "LegacyDevOrder" and "DisabledDevs". An absent "BootOrder" should still save. A further case should refuse the second write and the restoration of the first, and expect the refusal's status together with `gResetNeeded` equal to 1. Its counterpart, where the restoration works, should find the flag unchanged. For the full save, the existing expectations about messages and the reset flag should hold as they are.

@@ -176,16 +176,19 @@
   return Result;
 }
 
-/** "BootOrder" as NVRAM holds it; null when it holds none. */
+/** "BootOrder" as NVRAM holds it; null when it holds none, or when it cannot be read, which marks the plan. */
 static UINT16 *
 StoredBootOrder (
-  OUT UINTN  *Count
-  )
-{
-  UINT16  *Order = NULL;
-  UINTN   Size   = 0;
-
-  if (EFI_ERROR (GetVariableBuffer (u"BootOrder", &gEfiGlobalVariableGuid, (VOID **)&Order, &Size, NULL))) {
+  IN OUT SAVE_PLAN  *Plan,
+  OUT    UINTN      *Count
+  )
+{
+  UINT16   *Order     = NULL;
+  UINTN    Size       = 0;
+  UINT32   Attributes = 0;
+  BOOLEAN  Exists     = FALSE;
+
+  if (!ReadOldValue (Plan, u"BootOrder", &gEfiGlobalVariableGuid, (VOID **)&Order, &Size, &Attributes, &Exists) || !Exists) {
     Order = NULL;
     Size  = 0;
   }
@@ -204,6 +207,30 @@
   }
 
   return Plan->Unreadable ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+/** The legacy order's writes into Plan, after the boot order the plan stores or, without one, NVRAM's. */
+static EFI_STATUS
+PlanLegacyWrites (
+  IN OUT SAVE_PLAN             *Plan,
+  IN     VARIABLE_CACHE_ENTRY  *Entry
+  )
+{
+  UINTN   Count  = 0;
+  UINT16  *Order = NULL;
+
+  if (Plan->BootOrder == NULL) {
+    Order = StoredBootOrder (Plan, &Count);
+  }
+
+  // A boot order that could not be read is not an empty one: nothing is planned after it.
+  if (!EFI_ERROR (PlanStatus (Plan))) {
+    PlanLegacyOrder (Plan, Entry, (Order != NULL) ? Order : Plan->BootOrder,
+      (Order != NULL) ? Count : Plan->BootOrderCount);
+  }
+
+  FreePool (Order);
+  return PlanStatus (Plan);
 }
 
 /** After a save that wrote everything: the records and the cache take what NVRAM now holds. */
@@ -227,6 +254,24 @@
   }
 }
 
+/** Runs the plan; when it fails and the old values are not all back, a reset is needed. */
+static EFI_STATUS
+RunPlanMarkingReset (
+  IN OUT SAVE_PLAN  *Plan
+  )
+{
+  EFI_STATUS  Status;
+  BOOLEAN     PutBack;
+
+  Status = RunPlan (Plan, &PutBack);
+  if (EFI_ERROR (Status) && !PutBack) {
+    mFailedSaveMessage = (Plan->UndoStored && Plan->UndoCoversAll) ? &mSaveUndoneAtStart : &mSavePartly;
+    gResetNeeded       = 1;     // the next start puts the old values back, or takes what stays written
+  }
+
+  return Status;
+}
+
 /** Builds and runs the save of every variable. */
 static EFI_STATUS
 SaveAllVariables (
@@ -236,7 +281,6 @@
   SAVE_PLAN   Plan  = {};
   UINTN       Count = GetVariableCount ();
   EFI_STATUS  Status;
-  BOOLEAN     PutBack;
 
   mFailedSaveMessage = &mSaveFailed;
   // The boot order first: the legacy order follows the boot order the save stores.
@@ -273,13 +317,8 @@
     return Status;
   }
 
-  Status = RunPlan (&Plan, &PutBack);
+  Status = RunPlanMarkingReset (&Plan);
   if (EFI_ERROR (Status)) {
-    if (!PutBack) {
-      mFailedSaveMessage = (Plan.UndoStored && Plan.UndoCoversAll) ? &mSaveUndoneAtStart : &mSavePartly;
-      gResetNeeded       = 1;     // the next start puts the old values back, or takes what stays written
-    }
-
     FreePlan (&Plan);
     return Status;
   }
@@ -299,11 +338,8 @@
   IN VARIABLE_CACHE_ENTRY  *Entry
   )
 {
-  SAVE_PLAN   Plan  = {};
-  UINTN       Count = 0;
-  UINT16      *Order;
+  SAVE_PLAN   Plan = {};
   EFI_STATUS  Status;
-  BOOLEAN     PutBack;
 
   if ((Entry == NULL) || (Entry->Data == NULL) || (gBootOptionCount == 0)) {
     return EFI_INVALID_PARAMETER;
@@ -311,19 +347,12 @@
 
   // Within a save its writes join the save's, written and put back with the others.
   if (mPlanning != NULL) {
-    Order = (mPlanning->BootOrder != NULL) ? NULL : StoredBootOrder (&Count);
-    PlanLegacyOrder (mPlanning, Entry, (Order != NULL) ? Order : mPlanning->BootOrder,
-      (Order != NULL) ? Count : mPlanning->BootOrderCount);
-    FreePool (Order);
-    return PlanStatus (mPlanning);
-  }
-
-  Order = StoredBootOrder (&Count);
-  PlanLegacyOrder (&Plan, Entry, Order, Count);
-  FreePool (Order);
-  Status = PlanStatus (&Plan);
+    return PlanLegacyWrites (mPlanning, Entry);
+  }
+
+  Status = PlanLegacyWrites (&Plan, Entry);
   if (!EFI_ERROR (Status)) {
-    Status = RunPlan (&Plan, &PutBack);
+    Status = RunPlanMarkingReset (&Plan);
   }
 
   if (!EFI_ERROR (Status)) {
